The palette dialog's test opens it on one colour, red, and picks one preset. It never clicks the dialog's own palette, and it never confirms black, which callers must be able to tell apart from a dialog that was closed. Both should be checked with real pointer input: a clicked spot of the palette comes back as the colour shown there, and a dialog opened on black and left alone gives back black on OK and nothing when closed. A check that fails while the dialog is open must also not leave its late answer writing into variables that are gone.

The existing dialog test loops over two endings, OK and closed. In both rounds it calls `PickColour(Main(), 255)`, clicks the button `MousePaletteDlg::kPresetFirst + 1`, waits until `Colour()` is 16711680, and presses either `kOkId` or `kCloseId`. The expectation is 16711680 for OK and `std::nullopt` for the close button. That proves one preset and the difference between the two buttons, but nothing about the other ways a user gets a colour out of this dialog.

The first gap is the palette itself. `MousePaletteDlg` has a palette control, `kPaletteId`, and picking from it is the dialog's main purpose. A dialog that ignored palette clicks completely would still pass, because the loop only touches a preset and an end button. The lighting page has its own palette, but its notifications go through the page and not through the dialog's `OnMessage`, so a page check says nothing about the dialog.

The second gap is black. `PickColour` returns an optional precisely so that 0 can be a chosen colour, and its declaration says that black is a colour like any other. Code that tested the value for truth instead of testing how the dialog ended would return nothing for black. With 16711680 as the only confirmed value, such a mistake goes unnoticed, since 16711680 is non-zero.

There is also a weakness in how the test waits for the answer. `done` and `result` are locals of the loop body, and the callback given to `QTimer::singleShot` refers to them by reference. If the dialog is open but a later `ASSERT_TRUE` fails, the macro returns from the script and both variables go out of scope. The modal call is still running on the UI thread at that moment. When it ends, it writes the result and the flag through dangling references.

That matters more once several tests open the dialog. A failed check should give one readable failure, not memory corruption that shows up somewhere else in the run. I therefore want the answer to live in an object that both threads own. A `std::shared_ptr` captured by value does this: the script can leave early, and the callback still keeps its own reference until it has written. This needs `<memory>`, which I include explicitly.

I call that object `Pick`. It holds the dialog pointer, the atomic flag and the optional result. The ordering stays as it is today: the UI thread writes the result first and sets the flag afterwards, and the driver thread reads the result only once it has seen the flag. The optional itself therefore needs no lock. The dialog pointer is written by the driver thread only, and the UI thread reads it only in work handed over through `OnUi`, so it needs no synchronisation of its own either.

Opening becomes a fixture helper, `OpenPalette`, which takes the colour to open with. It keeps the two-step start through `Later` and a zero timer, together with the comment that explains it, because running the modal loop directly inside the hand-over timer's callback would stop that timer from firing. It then waits for `FindShownWindow("PaletteDlg")` and stores what it finds. When no window appears, the pointer stays null, and each test asserts on it before touching the dialog.

Ending becomes `EndPalette`, which clicks the given button and waits for the flag. I considered passing a script callback to one helper that opens, runs and ends the dialog. It would nest lambdas one level deeper and make the failure path harder to follow. Two plain calls keep each test readable from top to bottom, and the preset clicks in the existing loop can stay where they are.

A helper that returns a value cannot use the fatal assertions, which need a void function. `EndPalette` therefore records a failure with `ADD_FAILURE` and returns `kNoAnswer`. That constant is the 0xABCDEF the test already used as its starting value, now with a name. It is also the initial content of `Pick`. A dialog that never ends cannot be mistaken for one that was closed, because `std::nullopt` is never used as the marker for a missing answer.

For the palette click I open the dialog with 255 and choose the point at 0.6 of the palette's width and 0.3 of its height, rounded to whole coordinates so that the pointer lands exactly where the colour is computed. The expected value comes from `PaletteColourAt` for that point, asked on the UI thread just before the click. I would rather not write a fixed number here, since it would tie the test to the size of the palette instead of to its behaviour.

An expected value that equalled the opening colour would make the test empty, so it asserts that the two differ before it clicks. After the click it waits until `Colour()` holds the expected value, and only then presses OK. The returned optional must hold the same value. If the click were ignored, `Colour()` would stay at 255 and the wait would fail, which points at the click and not at the way the result is returned.

For black I open with 0 and click nothing except the end button. I first check that `Colour()` is 0, so that a wrong opening colour is reported as such. With OK the answer must be an optional that holds 0, and with the close button it must be empty. Today the loop only ever compares 16711680 with nothing. Here the two rounds differ only in whether a value is present, which is exactly the distinction a caller depends on.

The order of the two rounds also helps with real input. OK comes first and the close button second, so two consecutive presses never land on the same spot of two dialogs opened in the same place. The window system could otherwise take them for a double click if they came quickly enough. The existing loop is already safe in this respect, because a preset click stands between its two endings.

The existing test keeps its checks and its values: it opens on 255, clicks the second preset, waits for 16711680, and expects that colour or nothing. It only moves to the shared helpers, which also removes its cast, since `Pick` already holds a `MousePaletteDlg` pointer. The description at the top of the file has to mention the palette click and the untouched dialog as well. Each new test starts the program once more, which costs some run time, but a failure in one of them then leaves the others independent.

@@ -1,7 +1,8 @@
 // The lighting page and the colour palette on a real X display (Xvfb with openbox, the xcb
 // platform) with the virtual mouse, picked with real pointer input through xdotool from a
 // thread of its own while the program's UI thread runs: a preset and a spot of the palette on
-// the page reach the store and the mouse; the palette dialog gives back the colour clicked, and
+// the page reach the store and the mouse; the palette dialog gives back the colour clicked among
+// its presets or on its palette, the colour it opened with when left alone (black included), and
 // nothing when it is closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
 namespace lc = light_ctl;
 constexpr std::int32_t kStrixPro = 120;
 constexpr int kLightTabIndex = 4;
+// A colour no test picks: the answer of a palette dialog that has not ended.
+constexpr std::uint32_t kNoAnswer = 0xABCDEFu;
 
 using test::Later;
 using test::OnUi;
@@ -67,6 +71,39 @@
     const auto memory = App().Mouse()->Memory(kStrixPro);
     if (!memory || memory->light.mode != 3) return std::nullopt;
     return memory->light.colours[0];
+  }
+
+  // One run of the palette dialog. Both threads hold it: a script that stops at a failed check
+  // leaves the dialog to end later, and its answer still needs somewhere to go.
+  struct Pick {
+    MousePaletteDlg* dialog = nullptr;  // null when it did not appear
+    std::atomic<bool> done{false};
+    std::optional<std::uint32_t> result = kNoAnswer;
+  };
+  std::shared_ptr<Pick> OpenPalette(std::uint32_t preset) {
+    auto pick = std::make_shared<Pick>();
+    // Run from the event loop, not from the hand-over timer: the timer keeps firing inside
+    // the dialog's modal loop only when its own callback is not the one running it.
+    Later([this, pick, preset] {
+      QTimer::singleShot(0, [this, pick, preset] {
+        pick->result = PickColour(Main(), preset);
+        pick->done = true;
+      });
+    });
+    WaitUntil([&] {
+      pick->dialog = static_cast<MousePaletteDlg*>(FindShownWindow("PaletteDlg"));
+      return pick->dialog != nullptr;
+    });
+    return pick;
+  }
+  // Ends the dialog with its button `id`; what PickColour returned.
+  std::optional<std::uint32_t> EndPalette(Pick& pick, int id) {
+    ClickControl(pick.dialog, id);
+    if (!WaitUntil([&] { return pick.done.load(); })) {
+      ADD_FAILURE() << "the palette dialog did not end";
+      return kNoAnswer;
+    }
+    return pick.result;
   }
 };
 
@@ -113,31 +150,56 @@
   });
 }
 
-TEST_F(X11LightingTest, ThePaletteDialogGivesBackTheClickedColourOrNothingWhenClosed) {
+TEST_F(X11LightingTest, ThePaletteDialogGivesBackTheSpotClickedOnItsPalette) {
+  RunWith([&] {
+    ASSERT_TRUE(Ready());
+    const std::shared_ptr<Pick> pick = OpenPalette(255);
+    MousePaletteDlg* dialog = pick->dialog;
+    ASSERT_NE(dialog, nullptr);
+    const QRectF palette = ControlRect(dialog, MousePaletteDlg::kPaletteId);
+    const QPointF spot(std::round(palette.left() + palette.width() * 0.6),
+                       std::round(palette.top() + palette.height() * 0.3));
+    const std::uint32_t expected = OnUi([&] {
+      return PaletteColourAt(*dialog->GetControlAs<DUI::MPalette>(MousePaletteDlg::kPaletteId),
+                             spot);
+    });
+    // Not the colour it opened with, so that only the click can bring it.
+    ASSERT_NE(expected, 255u);
+    ClickAt(dialog, spot);
+    ASSERT_TRUE(WaitUntil([&] { return OnUi([&] { return dialog->Colour(); }) == expected; }));
+    EXPECT_EQ(EndPalette(*pick, MousePaletteDlg::kOkId), std::optional<std::uint32_t>(expected));
+  });
+}
+
+TEST_F(X11LightingTest, ThePaletteDialogOpenedOnBlackGivesBackBlackOrNothingWhenClosed) {
   RunWith([&] {
     ASSERT_TRUE(Ready());
     for (const bool confirm : {true, false}) {
       SCOPED_TRACE(confirm ? "OK" : "closed");
-      std::atomic<bool> done{false};
-      std::optional<std::uint32_t> result = 0xABCDEFu;
-      // Run from the event loop, not from the hand-over timer: the timer keeps firing inside
-      // the dialog's modal loop only when its own callback is not the one running it.
-      Later([&] {
-        QTimer::singleShot(0, [&] {
-          result = PickColour(Main(), 255);
-          done = true;
-        });
-      });
-      DUI::MWindow* dialog = nullptr;
-      ASSERT_TRUE(WaitUntil([&] { return (dialog = FindShownWindow("PaletteDlg")) != nullptr; }));
+      const std::shared_ptr<Pick> pick = OpenPalette(0);
+      ASSERT_NE(pick->dialog, nullptr);
+      EXPECT_EQ(OnUi([&] { return pick->dialog->Colour(); }), 0u);
+      EXPECT_EQ(EndPalette(*pick, confirm ? MousePaletteDlg::kOkId : MousePaletteDlg::kCloseId),
+                confirm ? std::optional<std::uint32_t>(0u) : std::nullopt);
+    }
+  });
+}
+
+TEST_F(X11LightingTest, ThePaletteDialogGivesBackTheClickedColourOrNothingWhenClosed) {
+  RunWith([&] {
+    ASSERT_TRUE(Ready());
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(confirm ? "OK" : "closed");
+      const std::shared_ptr<Pick> pick = OpenPalette(255);
+      MousePaletteDlg* dialog = pick->dialog;
+      ASSERT_NE(dialog, nullptr);
       // The second preset: blue.
       ClickControl(dialog, MousePaletteDlg::kPresetFirst + 1);
       ASSERT_TRUE(WaitUntil([&] {
-        return OnUi([&] { return static_cast<MousePaletteDlg*>(dialog)->Colour(); }) == 16711680u;
+        return OnUi([&] { return dialog->Colour(); }) == 16711680u;
       }));
-      ClickControl(dialog, confirm ? MousePaletteDlg::kOkId : MousePaletteDlg::kCloseId);
-      ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-      EXPECT_EQ(result, confirm ? std::optional<std::uint32_t>(16711680u) : std::nullopt);
+      EXPECT_EQ(EndPalette(*pick, confirm ? MousePaletteDlg::kOkId : MousePaletteDlg::kCloseId),
+                confirm ? std::optional<std::uint32_t>(16711680u) : std::nullopt);
     }
   });
 }
